SVD has no call that returns a finished decomposition from trained angles. The singular vectors come one per `max_eig` call, nothing ties their signs to the singular values, and they keep the zero padding of the registers. Rebuilding the matrix, or a low-rank approximation of it, therefore takes fiddly code from each user.

Please add a method `decompose(par, rank=None)` that returns `(u, s, vh)` laid out like numpy's reduced SVD: values non-negative and in descending order, signs consistent, vectors cut to the original shape, and optionally only the `rank` largest triples. Existing methods must keep their results.

The training finds angles for two circuits, and everything a user wants afterwards is a read-out of those angles. Today the read-out of vectors goes through `max_eig`, which prepares one basis state, runs the inverse ansatz of one register on it and returns the real amplitudes. That is one vector of one side per call, with as many entries as the padded register has values.

The awkward part is the sign. After training, the two circuits turn the encoded matrix into a nearly diagonal B, whose diagonal entries carry the singular values divided by the norm, and nothing in the loss prefers a positive entry over a negative one, because it sums probabilities. A singular value is non-negative, so a negative entry has to be paid for by flipping one of the two vectors. `max_eig` cannot know about this, since it looks at one register's angles and not at the encoded matrix.

A small input shows it. Take the matrix [[2, 0], [0, -3]] with all angles zero, so both circuits do nothing. The norm is sqrt(13), and the diagonal of B is about 0.555 and -0.832. `max_eig` gives [0, 1] as the left and as the right vector of index 1. Multiplying their outer product by the singular value 3 puts +3 in the lower right corner, where the matrix has -3.

With `decompose` the same input gives the order 1, 0, because 0.832 is larger than 0.555. The values are 3 and 2 up to rounding, the first column of `u` is [0, -1] and the first row of `vh` is [0, 1]. The product `u * s @ vh` then returns [[2, 0], [0, -3]]. I put the sign on `u` and leave `vh` as the circuit gives it; either side would do, but it has to be one fixed side.

The simplest implementation would loop over k and do what `max_eig` does for each vector on both sides. I prefer one run per register. The inverse circuit acts only on the low n qubits, so I can put a second register above them that merely labels k, and start with amplitude 1 wherever both hold the same value. Linearity then turns block k into the k-th vector, and a single application of the circuit yields the whole set.

That starting vector is not normalised, which looks odd for a quantum state. I am relying on gate application being a plain linear map, which is what the engine's interface suggests, and no probabilities are taken from this state. The label register needs only min(q0, q1) qubits, because there are no more diagonal entries than that. So neither run is wider than the q0 + q1 qubits that the trained state already takes, and a matrix that can be evaluated can also be decomposed as far as the size of a state goes.

To keep the two read-outs from drifting apart, `max_eig` and the new method build the inverse circuit in one place, with the same slice, the same finiteness check under the name `par` and the same `dagger()`. In `max_eig` the X gates still come first and the inverse ansatz after them, so its circuit is the same as before. The choice between the row slice and the column slice moves into `Registers`, next to the members that define the split, and `trained_state` uses it too.

`loss` finds the diagonal at outcome `k * rows + k`, and the new method needs that same position. I give `Registers` the diagonal's length and the index of entry k, and let both use them. Since k is smaller than the number of rows, `(k << q0) | k` equals the old expression: with 4 rows, k = 2 still lands on 10. The probabilities are summed in the same order as before, so the loss is unchanged to the last bit.

One message needs care. `trained_state` refuses non-finite angles with the name "ls", which is the parameter name of `loss`. In the new method the parameter is called `par`, and an error about `ls` would mislead. The name therefore becomes an argument: `loss` passes "ls" and keeps its text, and `decompose` passes "par".

Cutting to the original shape matters for matrices whose sides are not powers of two. A 3 by 5 matrix uses registers of 2 and 3 qubits, so B has four diagonal entries while the matrix has at most three non-zero singular values. The new code sorts all four by magnitude, keeps three, and returns shapes (3, 3), (3,) and (3, 5). Sorting before cutting is essential, because training may leave the entry near zero at any of the four positions. Ties keep the lower k first through a stable sort, so the result is deterministic.

Trimming has a cost that the help text should state. For a well-trained vector of a non-zero singular value the padded entries are close to zero, so nothing of note is lost. For poorly trained angles, or for a singular value of zero, a vector may have weight in the padding and come back shorter than length one. I do not renormalise, since that would hide poor training and change the product `u * s @ vh`.

The shape comes from the `matrix` attribute, and the instance's attributes can be replaced. I check that each side lies between 1 and the register's number of values before any array is indexed with it, which also guarantees that the number of kept triples never exceeds the diagonal. `rank` goes through the same range check, so 0 or 4 for the 3 by 5 matrix is a ValueError and a float is a TypeError. These checks run after the trained state is built, because by then the register sizes are known to fit a state and the shifts are safe.

I call the C++ state directly rather than going through the instance's `loss`, because a subclass that changes the training loss does not change what the decomposition of the matrix is. The help text sits beside the code in this file. The class help keeps its own list of methods elsewhere, and it probably deserves a mention of `decompose` in a later documentation pass.

A test should pin the signed example above, including the order of `s` and the rebuilt matrix. It should compare each column of `u` and row of `vh` with `max_eig` up to sign for random angles on a non-square matrix, which checks the labelled run against the single-vector one. It should also cover the three shapes for a 3 by 5 matrix with and without `rank`, a one-row matrix whose row register is empty, the refusal of `rank=0`, and a NaN angle being reported under the name `par`.

@@ -1,13 +1,15 @@
 // velmora_alg.Ostrel.Ostrel: variational singular value decomposition. The
 // class SVD keeps its state as ordinary instance attributes (numpy arrays and
 // numbers, read with Python semantics); the loss and the singular vectors are
-// simulated through the engine.
+// simulated through the engine. SVD.decompose puts the trained pieces together
+// into the (u, s, vh) of a reduced singular value decomposition.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 #include "Ostrel_docs.hpp"
@@ -81,6 +83,45 @@
 
 constexpr const char* unnormalisable =
     "the matrix cannot be normalised: it is all zeros or has entries that are not finite";
+
+// Help text of SVD.decompose. In the example the diagonal entries are 2 and -3 over sqrt(13), so
+// the second one comes first and its sign moves into u.
+constexpr const char* decompose_doc = R"doc(decompose(par, rank=None) -> (u, s, vh)
+
+The singular value decomposition read from trained angles, laid out like
+np.linalg.svd(matrix, full_matrices=False): u * s @ vh approximates the matrix,
+the more closely the smaller loss(par) is.
+
+The values are the magnitudes of the diagonal of U0 Q U1^T, largest first (equal
+ones in the order of their position). Where a diagonal entry is negative, the
+column of u takes the sign. The vectors are those of max_eig, cut to the rows
+and columns of the matrix before padding. A vector with weight in the padding,
+which happens for poorly trained angles or a singular value of zero, is
+therefore shorter than length 1; it is not rescaled.
+
+Parameters:
+    par: the parameter vector; entries beyond (q0 + q1) * iter_depth are ignored.
+    rank: how many of the largest singular values to keep, an integer from 1
+        to min(matrix.shape); None keeps min(matrix.shape) of them.
+
+Returns:
+    u, shape (rows, k); s, shape (k,); vh, shape (k, columns), for k values kept.
+
+Raises:
+    IndexError for a parameter vector shorter than (q0 + q1) * iter_depth.
+    TypeError for a rank that is not an integer.
+    ValueError for a rank out of range, for a matrix that cannot be normalised,
+        and "par contains NaN or infinity" for such an angle among those read.
+
+Example:
+    >>> svd = SVD([[2, 0], [0, -3]], depth=2)
+    >>> u, s, vh = svd.decompose([0, 0, 0, 0])
+    >>> s.round(6)
+    array([3., 2.])
+    >>> (u * s @ vh).round(6)
+    array([[ 2.,  0.],
+           [ 0., -3.]])
+)doc";
 
 // q_matrix.flatten() / normal_value, as the complex vector the encoder takes.
 std::vector<std::complex<double>> encoded_vector(py::handle self) {
@@ -116,6 +157,19 @@
           column_end(py::int_(q0 + q1) * depth) {
         if (q0 + q1 > velmora::max_qubit_index) throw py::value_error("too many qubits for one register pair");
     }
+
+    // The part of the parameter vector that one register's circuit reads.
+    py::object angles(py::handle par, bool row) const {
+        return row ? slice_of(par, py::none(), row_end) : slice_of(par, row_end, column_end);
+    }
+
+    // The length of the encoded matrix's diagonal: the values the smaller register can hold, so
+    // that an entry's position is valid in both registers of a non-square matrix.
+    size_t diagonal_size() const { return size_t{1} << std::min(q0, q1); }
+
+    // Where diagonal entry k sits in the state, the row register being the low bits: with 4 rows,
+    // k = 2 is amplitude 10.
+    size_t diagonal_index(size_t k) const { return (k << q0) | k; }
 };
 
 // The encoded matrix: amplitude Q[r, c] / |Q| on row-register value r and
@@ -144,14 +198,15 @@
     return state;
 }
 
-// The encoded matrix after the row and the column ansatz.
-velmora::StateVector trained_state(py::handle self, py::handle ls, const Registers& r) {
+// The encoded matrix after the row and the column ansatz. `name` is what the calling method names
+// its parameter vector, for the error about an angle that is not finite.
+velmora::StateVector trained_state(py::handle self, py::handle par, const Registers& r, const char* name) {
     velmora::StateVector state = encoded_state(self, r);
-    const py::object row_angles = slice_of(ls, py::none(), r.row_end);
-    const py::object column_angles = slice_of(ls, r.row_end, r.column_end);
+    const py::object row_angles = r.angles(par, true);
+    const py::object column_angles = r.angles(par, false);
     // Only the angles the circuits read: entries past them are never used.
-    require_finite_array(row_angles, "ls");
-    require_finite_array(column_angles, "ls");
+    require_finite_array(row_angles, name);
+    require_finite_array(column_angles, name);
     // The row circuit acts on qubits 0 to q0 - 1 and the column circuit on the q1 qubits after
     // them, matching the layout encoded_state sets up.
     velmora::Circuit circuit = ansatz_circuit(as_list(qubit_range(0, r.q0)), row_angles, r.depth);
@@ -166,7 +221,7 @@
 // real amplitudes and the position of the largest one instead.
 py::object loss(const py::module_& np, py::handle self, py::handle ls, py::handle return_type) {
     const Registers r(self);
-    const velmora::StateVector state = trained_state(self, ls, r);
+    const velmora::StateVector state = trained_state(self, ls, r, "ls");
     const std::vector<double> probs = state.probabilities();
     // Listed row register first, so the outcome index is row + 2^q0 * column.
     py::list outcome;
@@ -174,9 +229,8 @@
     parse_result_list(outcome, as_list(qubit_range(0, r.q0 + r.q1)), py::int_(-1));
     const size_t rows = size_t{1} << r.q0, columns = size_t{1} << r.q1;
     double same = 0.0;
-    // Outcome k * rows + k has both registers equal to k; with 4 rows, k = 2 is outcome 10.
-    // Stopping at the shorter side keeps k valid in both registers of a non-square matrix.
-    for (size_t k = 0; k < std::min(rows, columns); ++k) same += probs[k * rows + k];
+    // The outcomes in which both registers hold the same value k.
+    for (size_t k = 0; k < r.diagonal_size(); ++k) same += probs[r.diagonal_index(k)];
     const int truthy = PyObject_IsTrue(return_type.ptr());
     if (truthy < 0) throw py::error_already_set();
     if (truthy) return py::float_(1.0 - same);
@@ -185,6 +239,32 @@
     // The array is indexed [column, row], so argmax returns the flat index column * 2^q0 + row.
     // max_eig relies on this when it takes max_index modulo 2^q0.
     return py::make_tuple(phase, np.attr("argmax")(np.attr("abs")(phase)));
+}
+
+// The inverse of one register's trained ansatz. The register is taken on its own, so even the
+// column ansatz sits on qubits 0 to n - 1 here, unlike in trained_state. The angles are the same
+// as there.
+velmora::Circuit inverse_ansatz(const Registers& r, py::handle par, bool row) {
+    const py::object angles = r.angles(par, row);
+    require_finite_array(angles, "par");   // the angles this register's circuit reads, and no others
+    return ansatz_circuit(as_list(qubit_range(0, row ? r.q0 : r.q1)), angles, r.depth).dagger();
+}
+
+// The singular vectors of one register for every diagonal position k, as the rows of an array of
+// shape (2^min(q0, q1), 2^n). Row k equals what max_eig reads for basis state k.
+py::array_t<double> singular_vectors(const Registers& r, py::handle par, bool row) {
+    const velmora::Circuit inverse = inverse_ansatz(r, par, row);
+    const Qubit n = row ? r.q0 : r.q1;
+    // A second register above the n qubits labels the vectors. Starting from amplitude 1 wherever
+    // label and basis state agree, one run of the circuit on the low qubits turns block k into
+    // vector k. The vector is not normalised, which a linear map does not mind, and it is never
+    // wider than the q0 + q1 qubits of the trained state.
+    velmora::StateVector state(n + std::min(r.q0, r.q1));
+    const auto amplitudes = state.amplitudes();
+    for (size_t k = 0; k < r.diagonal_size(); ++k) amplitudes[(k << n) | k] = 1.0;
+    velmora::host::without_gil_if(velmora::host::long_engine_work(state.n_qubits(), inverse.size()),
+                                  [&] { state.apply(inverse); });
+    return real_parts(state, {static_cast<py::ssize_t>(r.diagonal_size()), static_cast<py::ssize_t>(size_t{1} << n)});
 }
 
 // Reads a singular vector out of a trained circuit by preparing the basis state of the chosen
@@ -208,14 +288,66 @@
     // flips qubit 1. Only the lowest n bits are read when the string is longer than the register.
     for (Qubit j = 0; j < n; ++j)
         if (bits[bits.size() - 1 - j] == '1') circuit.append(velmora::Gate(velmora::GateKind::X, std::span(&j, 1)));
-    const py::object angles = row ? slice_of(par, py::none(), r.row_end) : slice_of(par, r.row_end, r.column_end);
-    require_finite_array(angles, "par");   // the angles this register's circuit reads, and no others
-    // The register is simulated on its own, so even the column ansatz sits on qubits 0 to n - 1
-    // here, unlike in trained_state. The angle slices are the same as there.
-    circuit.append(ansatz_circuit(as_list(qubit_range(0, n)), angles, r.depth).dagger());
+    circuit.append(inverse_ansatz(r, par, row));
     velmora::StateVector state(n);
     velmora::host::without_gil_if(velmora::host::long_engine_work(n, circuit.size()), [&] { state.apply(circuit); });
     return real_parts(state, {static_cast<py::ssize_t>(size_t{1} << n)});
+}
+
+// The positions of the diagonal entries, largest magnitude first. Equal magnitudes keep their
+// order, so the answer depends on the angles alone.
+std::vector<size_t> by_magnitude(const std::vector<double>& diagonal) {
+    std::vector<size_t> order(diagonal.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return std::abs(diagonal[a]) > std::abs(diagonal[b]); });
+    return order;
+}
+
+// The trained decomposition as (u, s, vh). With B = U0 Q U1^T / |Q| nearly diagonal, Q is nearly
+// the sum over k of |Q| B[k, k] times the outer product of left and right vector k.
+py::object decompose(py::handle self, py::handle par, py::handle rank) {
+    const Registers r(self);
+    const velmora::StateVector state = trained_state(self, par, r, "par");
+    // The registers have just held a state, so the shifts below are in range. The shape is that of
+    // the matrix before padding; it is checked because the attribute can be replaced, and the
+    // bounds keep every index below inside the vectors.
+    const py::object shape = self.attr("matrix").attr("shape");
+    const auto sides = unpack_pair(shape);
+    const py::ssize_t rows = count_in_range(sides.first, "the matrix's number of rows", 1, 1LL << r.q0);
+    const py::ssize_t columns = count_in_range(sides.second, "the matrix's number of columns", 1, 1LL << r.q1);
+    const py::ssize_t largest = std::min(rows, columns);
+    const py::ssize_t kept = rank.is_none() ? largest : count_in_range(rank, "rank", 1, largest);
+
+    const auto amplitudes = state.amplitudes();
+    std::vector<double> diagonal(r.diagonal_size());
+    for (size_t k = 0; k < diagonal.size(); ++k) diagonal[k] = amplitudes[r.diagonal_index(k)].real();
+    // All positions are sorted before any is dropped: for a 3 x 5 matrix the diagonal has 4
+    // entries, and the one that training leaves near zero can be any of them.
+    const std::vector<size_t> order = by_magnitude(diagonal);
+
+    const py::array_t<double> left = singular_vectors(r, par, true);
+    const py::array_t<double> right = singular_vectors(r, par, false);
+    const double norm = to_double(self.attr("normal_value"));
+    py::array_t<double> u({rows, kept});
+    py::array_t<double> s(kept);
+    py::array_t<double> vh({kept, columns});
+    const auto left_at = left.unchecked<2>();
+    const auto right_at = right.unchecked<2>();
+    auto u_at = u.mutable_unchecked<2>();
+    auto s_at = s.mutable_unchecked<1>();
+    auto vh_at = vh.mutable_unchecked<2>();
+    for (py::ssize_t j = 0; j < kept; ++j) {
+        const size_t position = order[static_cast<size_t>(j)];
+        const auto k = static_cast<py::ssize_t>(position);
+        // A singular value is not negative, so the left vector takes the sign of the entry.
+        const double sign = diagonal[position] < 0.0 ? -1.0 : 1.0;
+        s_at(j) = std::abs(diagonal[position]) * norm;
+        // Entries past the matrix's own rows and columns belong to the padding and are left out.
+        for (py::ssize_t i = 0; i < rows; ++i) u_at(i, j) = sign * left_at(k, i);
+        for (py::ssize_t i = 0; i < columns; ++i) vh_at(j, i) = right_at(k, i);
+    }
+    return py::make_tuple(u, s, vh);
 }
 
 // Prepares the instance state the other methods read: the padded matrix, its norm, both register
@@ -307,6 +439,11 @@
                                Parameter::with_default("par", py::none()),
                                Parameter::with_default("max_index", py::int_(0))}),
                        [](BoundArguments a) { return max_eig(a[0], a[1], a[2], a[3]); }});
+    // Reads the trained state directly, not through the instance's loss: a subclass that trains on
+    // another loss still decomposes the same matrix.
+    methods.push_back({method_def("decompose", decompose_doc,
+                              {Parameter::required("par"), Parameter::with_default("rank", py::none())}),
+                       [](BoundArguments a) { return decompose(a[0], a[1], a[2]); }});
     make_class(m, "SVD", docs::class_doc, std::move(methods));
 }
 
